The damaged chunks get their size words wrong one at a time, or all set to the same value, so the declared sizes normally stop adding up. A reader that tests only the total refuses those chunks before any later check runs. The header and data area families should also send chunks in which several size words are wrong while their 32-bit sum stays right, including by wrapping with no negative size. The data area family should cover agreeing sizes at and below zero, and the hostile names a wrong name length that another size makes up for. Random draws for a seed must not change.

The purpose of extremeSizes is to show what a reader does with size words it should not believe. According to its declaration it sets each size word to extreme values, alone and all together. The "all together" case is the loop that writes one value into words 2 to 5 and sends the result as "extreme sizes". Both forms are useful, but they have something in common: the sizes are wrong and so, in almost every case, is their total.

That matters because a reader's most natural test is on the total. If the sizes do not add up to the bytes behind the header, the chunk is refused, and whatever the reader does with each single size is never exercised. Changing one word always changes the total. Writing the same value into four words keeps it only if the valid sizes happen to add up to four times that value. So the chunks that would get past a sum test and reach the later checks are largely missing from this family.

Take a header whose words 1 to 5 hold 9, 100, 0, 0 and 0, which add up to 109. Today the value 1536 turns words 2 to 5 into 1536 each, and the total becomes 6153. With the new cases, moving 24 from word 2 to word 1 gives 33 and 76. The total is still 109, but the name now claims 24 bytes that belong to the next part. Only a check on the individual size can notice that.

The first kind of new chunk is therefore a pair: an amount is taken from one word and given to another. I want both directions for any two words, because a size that is too large and a size that is too small lead a reader to different places. The amounts are 1, 8, 24, 4096, 0x40000000, 0x7FFFFFFF and 0x80000000. The small ones give sizes that look plausible, and the large ones push words towards the ends of the range. The arithmetic is done on uint32_t, so wrapping is well defined.

The amount 0x80000000 needs one exception. It is its own negative in 32 bits, so taking it from word 2 and giving it to word 3 produces the same chunk as the other direction. I send it once per pair and skip the mirror image. With five words there are 20 ordered pairs, so six amounts give 120 chunks and the last one gives 10.

Pairs still leave a gap. When the words start small, a large amount taken from one of them makes it negative, and a reader that refuses negative sizes first never gets to its addition. To have every size positive and the total right only after wrapping, the raises have to add up to exactly 2^32, and two words cannot do that while both stay below 2^31. Three can, with 0x60000000, 0x60000000 and 0x40000000, and so can four with 0x40000000 each.

For the same example header, raising words 1 to 3 this way gives 0x60000009, 0x60000064 and 0x40000000. None of them is negative, and their 32-bit sum is again 109, while the true sum is 2^32 larger. Going through the groups of three and four among five words costs 15 more chunks, so the header family grows by 145 in total. That is small for a family that only runs through fixed lists.

I let word 1 take part in the header cases. The existing "extreme sizes" case keeps it valid on purpose, so that a reader that checks the name first still gets to the other sizes. That concern is met here too, because pairs and groups that leave word 1 alone are among the ones sent. Leaving word 1 out altogether would lose the case where the name's length is wrong and a later size hides it.

The data area needs the same treatment on a narrower range. Its first two words are probably the tag that the declaration mentions, and a chunk with a damaged tag is likely to be refused at once. I limit the pairs and the raises to words 2, 3 and 4, which start at area + 8. If the data is 80 bytes long, word 4 holds 80 and word 2 holds 88. Taking 8 from word 2 and giving it to word 4 leaves 80 and 88, two plausible numbers in the wrong places whose sum is still 168. This adds 39 pairs and one raised group.

The loop just after that point already sends sizes that agree with each other, with word 2 always 8 more than word 4. Its claimed values are dataSize + 1, dataSize + 4096, INT_MAX - 8, INT_MAX and 0. They reach the top of the range and the spot where the 8 extra bytes are all that is left, but not the one where those are gone too. A claim of -8 makes word 2 zero, and -9 makes it -1, so both sides of that edge belong in the list. The comment above the loop says that only the chunk's end can refuse these sizes, which is no longer the whole truth for a negative claim, so it has to mention the sign as well.

hostileNames has the same weakness in a form that can be written out by hand. For "abc" the chunk built as longer declares 5 for the name and 1 for word 2, which adds up to 6 although only 5 bytes follow the header. The chunk built as cut declares 2 and nothing else, although 4 bytes follow. I add one chunk that declares 12 and -8, and one that declares 2 and 2. Both add up to 4, which is right. The first lets the name run past the chunk's end, and the second ends it inside the name. Running the full set of pairs for each name would multiply that family for little gain, so two chunks per name are enough.

The cases that change several words have to be shared between the header and the data area, and the declaration of ChunkMutations should stay as it is. Small functions in the unnamed namespace, next to sendChanged, fit that. They take the family name, the valid chunk, the offset of the first word and the number of words. If the chunk has no room for those words they send nothing and answer true, because there is nothing to change and the run should go on. A false from the visitor is passed straight up, as everywhere else.

I decide against drawing the amounts or the groups from m_random. Random choices would cover more combinations over many seeds, but they would shift each later draw, so a known seed would give different random chunks from then on. Fixed lists leave the generator alone, which also matters inside dataAreaChanges, where random data bytes are drawn after these cases. What does move is the position of a chunk in the whole run, since more chunks are sent before it. The new cases get their own family names, except in hostileNames, where they stay under "name", and for the claims of -8 and -9, which stay under "data area sizes".

A test of these functions should pin down the property, not the individual bytes. For "size pair" and "wrapped sum" chunks, the 32-bit sum of words 1 to 5 equals that of the valid chunk, at least two of the words differ, and the length is unchanged. A visitor that answers false in the middle of the pairs should see no further call. The fuzz test hands valid chunks to extremeSizes and dataAreaChanges and expects true from both, so the new chunks go through its existing visitor. That visitor probably judges all families alike, which still has to be checked.

@@ -3,7 +3,9 @@
  * visitor answers false, the running family stops and passes that false to its caller. The fixed
  * families depend on their input alone. The others draw from the shared generator m_random, so a
  * seed repeats a run only if the families are called in the same order with the same input. The
- * byte count handed over matches the bytes except in hostileByteCounts.
+ * byte count handed over matches the bytes except in hostileByteCounts. The cases that change
+ * several size words at once take nothing from m_random, so extending their lists does not disturb
+ * the families that draw.
  */
 #include "ChunkMutations.h"
 
@@ -24,6 +26,15 @@
 
 // Values a single changed byte most often turns into trouble.
 const uint8_t kTellingValues[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+
+// Amounts taken from one size word and given to another. The last one is its own negative in 32
+// bits, so it turns the sign bit of both words.
+const uint32_t kShifts[] = {1, 8, 24, 4096, 0x40000000, 0x7FFFFFFF, 0x80000000};
+
+// What three or four size words are raised by. Each list adds up to 2^32, so the 32-bit sum of the
+// words stays as it was, and a word that held a small size stays positive.
+const uint32_t kRaisesOfThree[] = {0x60000000, 0x60000000, 0x40000000};
+const uint32_t kRaisesOfFour[] = {0x40000000, 0x40000000, 0x40000000, 0x40000000};
 
 // Changes one byte in place and puts it back even when the visitor stops the run, so callers can
 // reuse one buffer and each chunk differs from the valid one in a single byte. A value already
@@ -38,6 +49,67 @@
     bool go = visit({family, chunk, (int32_t)chunk.size()});
     chunk[at] = original;
     return go;
+}
+
+// Adds to the 32-bit word at a byte offset and wraps at 2^32. The chunk must hold the whole word.
+void addToWord(std::vector<uint8_t> &chunk, size_t offset, uint32_t amount)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= (uint32_t)chunk[offset + i] << (8 * i);
+    putWord(chunk, offset, (int32_t)(value + amount));
+}
+
+// Moves each amount from one word to another, for any two of the count words that start at the
+// offset. Two sizes are then wrong, but a reader that tests only their sum sees nothing. A chunk
+// without room for the words has nothing to change and counts as going on.
+bool sendShiftedPairs(const char *family, const std::vector<uint8_t> &valid, size_t offset, size_t count,
+                      const FuzzVisitor &visit)
+{
+    if (offset + 4 * count > valid.size())
+        return true;
+    for (uint32_t shift : kShifts)
+        for (size_t from = 0; from < count; ++from)
+            for (size_t to = 0; to < count; ++to)
+            {
+                // Moving 0x80000000 back gives the same chunk as moving it there, so one
+                // direction is enough.
+                if (from == to || (shift == 0x80000000u && from > to))
+                    continue;
+                std::vector<uint8_t> chunk = valid;
+                addToWord(chunk, offset + 4 * from, 0u - shift);
+                addToWord(chunk, offset + 4 * to, shift);
+                if (!visit({family, chunk, (int32_t)chunk.size()}))
+                    return false;
+            }
+    return true;
+}
+
+// Raises three or four of the count words so that their sum is right only after it wraps. Small
+// sizes do not turn negative here, so a reader that refuses negative sizes first still gets to its
+// addition. A chunk without room for the words counts as going on.
+bool sendWrappedSums(const char *family, const std::vector<uint8_t> &valid, size_t offset, size_t count,
+                     const FuzzVisitor &visit)
+{
+    if (offset + 4 * count > valid.size())
+        return true;
+    // Each bit of the group stands for one word: 0x07 raises the first three.
+    for (uint32_t group = 0; group < (1u << count); ++group)
+    {
+        std::vector<size_t> chosen;
+        for (size_t word = 0; word < count; ++word)
+            if (group & (1u << word))
+                chosen.push_back(offset + 4 * word);
+        if (chosen.size() != 3 && chosen.size() != 4)
+            continue;
+        const uint32_t *raises = chosen.size() == 3 ? kRaisesOfThree : kRaisesOfFour;
+        std::vector<uint8_t> chunk = valid;
+        for (size_t i = 0; i < chosen.size(); ++i)
+            addToWord(chunk, chosen[i], raises[i]);
+        if (!visit({family, chunk, (int32_t)chunk.size()}))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -98,7 +170,12 @@
         if (!visit({"extreme sizes", chunk, (int32_t)chunk.size()}))
             return false;
     }
-    return true;
+    // Several wrong sizes whose sum is still right. Word 1 takes part, as a later size can hide a
+    // wrong name length; the pairs and groups without it get past a reader that checks the name
+    // first.
+    if (!sendShiftedPairs("size pair", valid, 4, 5, visit))
+        return false;
+    return sendWrappedSums("wrapped sum", valid, 4, 5, visit);
 }
 
 bool ChunkMutations::dataAreaChanges(const std::vector<uint8_t> &valid, size_t area, const FuzzVisitor &visit)
@@ -122,8 +199,14 @@
             if (!visit({"data area word", chunk, (int32_t)chunk.size()}))
                 return false;
         }
-    // Sizes that agree with each other, so only the chunk's end can refuse them.
-    for (int32_t claimed : {dataSize + 1, dataSize + 4096, INT_MAX - 8, INT_MAX, 0})
+    // Words 2 to 4 wrong together while their sum stays right. Words 0 and 1 stay as they are, so a
+    // reader that checks the area's head first still gets to the sizes.
+    if (!sendShiftedPairs("data area pair", valid, area + 8, 3, visit) ||
+        !sendWrappedSums("data area wrapped sum", valid, area + 8, 3, visit))
+        return false;
+    // Sizes that agree with each other, so only their sign or the chunk's end can refuse them. The
+    // last two claims make word 2 zero and -1.
+    for (int32_t claimed : {dataSize + 1, dataSize + 4096, INT_MAX - 8, INT_MAX, 0, -8, -9})
     {
         std::vector<uint8_t> chunk = valid;
         // Word 2 counts 8 bytes more than word 4. The sum is unsigned because INT_MAX + 8 would
@@ -169,14 +252,18 @@
     for (const std::string &name : names)
     {
         // Counts the terminator. For "abc" exact declares 4, unterminated declares 3 and ends at
-        // the 'c', longer declares 5, and cut declares 2, which ends inside the name.
+        // the 'c', longer declares 5, and cut declares 2, which ends inside the name. The other two
+        // declare a wrong length that word 2 makes up for, so both still add up to the 4 of exact:
+        // borrowed declares 12 and -8, split declares 2 and 2.
         int32_t length = (int32_t)name.size() + 1;
         std::vector<uint8_t> exact = chunkOf(name, {12, length, 0, 0, 0, 0}, {});
         std::vector<uint8_t> unterminated = words({12, length - 1, 0, 0, 0, 0});
         unterminated.insert(unterminated.end(), name.begin(), name.end());
         std::vector<uint8_t> longer = chunkOf(name, {12, length + 1, 1, 0, 0, 0}, {0});
         std::vector<uint8_t> cut = chunkOf(name, {12, length / 2, 0, 0, 0, 0}, {});
-        for (const std::vector<uint8_t> *chunk : {&exact, &unterminated, &longer, &cut})
+        std::vector<uint8_t> borrowed = chunkOf(name, {12, length + 8, -8, 0, 0, 0}, {});
+        std::vector<uint8_t> split = chunkOf(name, {12, length / 2, length - length / 2, 0, 0, 0}, {});
+        for (const std::vector<uint8_t> *chunk : {&exact, &unterminated, &longer, &cut, &borrowed, &split})
             if (!visit({"name", *chunk, (int32_t)chunk->size()}))
                 return false;
     }
